In the Casio 6500 tax table, only Type has its own limit on what may be typed. The break point columns are kept on the PC only, so the base supplies no number rule for them. A negative number, a fraction or a figure far too high is met when the record is written at the earliest, not when the user leaves the box.

The break points should have an entry rule as well: whole hundredths, from 0 up to the highest value that any tax type could store in that column. Refusals at writing and the record format stay as they are.

TypedNumberRule is the place where this file says what a user may type into a numeric box. Today it answers for one column: Type gets a rule of no decimals, from 0 to kLastTaxType. Every other name goes to tEcrPrgCasio6500::TypedNumberRule.

For the break points that fallback gives nothing. The breakPoint helper declares them with field::PcOnly, because the width of a step depends on the record's Type and a fixed position cannot describe that. The contract of the base rule is to answer from a field's codec and width, and to give nothing for a column kept on the PC only. So the declaration that suits the record layout also removes the entry check, although these numbers do end up in the record as steps.

The declaration itself has to stay PC-only. Giving a break point an offset just to obtain a rule would let the base read and write characters there, and the existing comment explains why no single offset is right: BreakPoint2 starts at character 34 for type 2 but at 36 for type 3. The rule therefore belongs in the override that already narrows Type.

What the rule can say is limited by what it is given. TypedNumberRule receives a column name and no row, so it knows neither the chosen Type nor the LowerLimit nor the neighbouring break points. A rule that guessed at any of these could refuse a value that is valid once the row is complete, for instance when the user fills in the break points before changing Type. I therefore take the widest range that any accepted type can reach for that column, and leave the exact check of the whole row to EncodeRecord.

The upper bound follows from how the values are stored. The first step counts from LowerLimit and each later one from the point before, so break point n is at most the highest lower limit plus n times the largest step. LowerLimit has 8 characters and is held in hundredths, which makes its highest value 99999999. Type 2 has 73 steps of two digits, and type 3 has 36 steps of four. A type counts only if it has at least n steps.

Some values show the effect. For BreakPoint1, type 3 allows the larger step, so the bound is 99999999 + 9999 = 100009998. For BreakPoint36 it is 99999999 + 36 * 9999 = 100359963. BreakPoint37 exists for type 2 alone, so its bound drops to 99999999 + 37 * 99 = 100003662. The drop is correct, because a 37th step never has four digits.

Now take two inputs. If -5 is typed into BreakPoint1, the present code passes the column to the base and no rule comes back, so nothing stops the number at entry. With the new branch the rule has a least value of 0, and -5 is outside it. If 200000000 is typed into BreakPoint37, there is again no rule today, while the new one ends at 100003662. A fraction such as 12.5 is covered by the zero decimals, since break points are whole hundredths.

The lower bound has to be exactly 0. A break point of 0 is an ordinary value that marks the end of the list, and a new row probably holds 0 in each of these columns. A higher minimum would make it impossible to shorten a list by typing 0.

To recognise the columns I need the reverse of breakName. I take the text after the prefix, convert it to a number, check that it lies between 1 and kBreakPoints, and then compare the full name with breakName. The last comparison matters because toInt is lenient: "BreakPoint07" converts to 7, yet no column has that name. Trying all 73 names in a loop would also work, but it would build up to 73 strings for each question about some other column. The comparison ignores case, as the one for Type does, so "breakpoint5" gets the same answer as "BreakPoint5".

Two figures would otherwise exist twice. EncodeRecord works out the largest step with its own test on form.digits, and the entry bound needs the same number. I move that into StepForm as largestStep, so that typing and writing cannot drift apart. It uses DigitsRange, which is documented as the least and most of a number with a given count of decimal digits, so it gives 99 for two digits and 9999 for four, as before. The width of LowerLimit likewise becomes one constant, used by the field declaration and by the bound.

The loop in highestBreakPoint runs over the types up to kLastTaxType and asks stepForm about each, instead of naming types 2 and 3. If a further type with steps is added to stepForm and the limit is raised, the entry bound follows without anyone having to remember it. Types 0 and 1 have no steps, so they never contribute.

I return the bound as int, because the existing call to numberRule passes plain int values and the highest result, 100359963, fits easily. The sum itself is done in qint64. I expect numberRule to take its arguments as decimals, least and most, which matches how the Type rule uses it, with two zeros followed by the upper limit.

Writing is not affected. The value of largest in EncodeRecord is the same as today for both digit counts, so a row is accepted or refused as before. The change a caller can notice is that TypedNumberRule now returns a rule for BreakPoint1 to BreakPoint73 where it used to return what the base gives. Any screen or import that consults the rule will refuse out-of-range break points earlier. Such a value could not have been stored by any type, so no valid entry is lost.

A test should pin the rule for BreakPoint1, BreakPoint36, BreakPoint37 and BreakPoint73, with upper bounds of 100009998, 100359963, 100003662 and 100007226, a least value of 0 and no decimals. It should also check that "breakpoint5" gets a rule, that "BreakPoint0", "BreakPoint07" and "BreakPoint74" still get the base's answer, and that Type keeps 0 to 3. One more useful case encodes a type 3 row with a LowerLimit of 999999.99 and 36 steps of 9999, to show that the bound for BreakPoint36 can really be written.

@@ -10,6 +10,7 @@
 
 #include "platform/table/table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -258,8 +259,15 @@
 {
     // A fixed position cannot describe these columns, because the width of a step follows the
     // record's Type: BreakPoint2 starts at character 34 for type 2 but at 36 for type 3.
+    // The base has no typing rule for a PC-only column either, so TypedNumberRule of the tax class
+    // answers for these columns itself.
     return field::PcOnly(column, FieldType::Integer);   // moved by the tax class's own code
 }
+
+// Characters of LowerLimit in the record. The steps count up from the lower limit, so the highest
+// break point depends on this width as well; it stands here once, for the field below and for
+// highestBreakPoint.
+constexpr int kLowerLimitDigits = 8;
 
 // Number is the key but has no characters of its own; DecodeRecord sets it from the record's
 // index. The fixed part runs without a gap from 0 to 31, the six zeros included, so the steps can
@@ -270,7 +278,7 @@
     field::Number("Type", 0, 2),
     field::Number("Rate", 2, 8).scaled(4),
     field::Number("Cycle", 10, 4).cents(),
-    field::Number("LowerLimit", 14, 8).cents(),
+    field::Number("LowerLimit", 14, kLowerLimitDigits).cents(),
     field::Number("InitialTax", 22, 4).cents(),
     field::Zeros(26, 6),
     breakPoint("BreakPoint1"),  breakPoint("BreakPoint2"),  breakPoint("BreakPoint3"),  breakPoint("BreakPoint4"),
@@ -316,6 +324,22 @@
     return QStringLiteral("BreakPoint%1").arg(n);
 }
 
+// The reverse of breakName: the n of a break point's column, or 0 for any other column. Case is
+// ignored, as it is for the other column names a caller passes in.
+int breakNumber(const QString& column)
+{
+    const QLatin1String prefix("BreakPoint");
+    if (!column.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // Text that is no number gives 0, which the range below refuses.
+    const int n = column.mid(prefix.size()).toInt();
+    if (n < 1 || n > tEcrPrgCasio6500TaxTable::kBreakPoints)
+        return 0;
+    // toInt also takes spellings that name no column, such as the 07 of "BreakPoint07", so the
+    // whole name has to match.
+    return column.compare(breakName(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
 // How a tax type keeps its break points: how many steps of how many digits.
 struct StepForm {
     // The number of break points the type has room for. Columns numbered above it must be 0 when a
@@ -324,6 +348,10 @@
     // Characters per step in the record. It also decides the end marker, FF or FFFF, and the
     // largest step, 99 or 9999.
     int digits;
+
+    // The most one step can add, 99 for two digits and 9999 for four. EncodeRecord refuses a larger
+    // step and highestBreakPoint adds up steps of this size, so typing and writing use one limit.
+    qint64 largestStep() const { return DigitsRange(digits, false).second; }
 };
 
 // Both directions take the layout from here, so a record is read back with the same widths it was
@@ -342,6 +370,26 @@
     // arithmetic defined.
     default: return {0, 2};
     }
+}
+
+// The highest value break point n can have in a record of any type, in hundredths: the highest
+// lower limit plus n steps of the largest size. Only a type with room for n steps counts. Type 2
+// has 73 steps of two digits and type 3 has 36 of four, so BreakPoint36 reaches
+// 99999999 + 36 * 9999 = 100359963, while BreakPoint37, which type 2 alone keeps, reaches
+// 99999999 + 37 * 99 = 100003662.
+int highestBreakPoint(int n)
+{
+    const qint64 highestLimit = DigitsRange(kLowerLimitDigits, false).second;
+    qint64 highestSum = 0;
+    // Asks stepForm about every accepted type instead of naming 2 and 3, so that a new type with
+    // steps widens the range by itself.
+    for (int type = 0; type <= kLastTaxType; ++type) {
+        const StepForm form = stepForm(type);
+        if (n <= form.steps)
+            highestSum = std::max(highestSum, n * form.largestStep());
+    }
+    // The largest result is the one of BreakPoint36 above, which an int holds.
+    return int(highestLimit + highestSum);
 }
 
 // Gives the starting point for the running sum of steps, in the same hundredths as the break
@@ -426,7 +474,7 @@
     const StepForm form = stepForm(type);
     // Two or four decimal digits, which also keeps every step below the FF or FFFF that ends the
     // list.
-    const qint64 largest = form.digits == 2 ? 99 : 9999;
+    const qint64 largest = form.largestStep();
     qint64 previous = lowerLimitCents(row);
     int endedAt = 0;   // the first break point of 0
     // Goes through all 73 columns, not just those the type keeps, so that a value in a column
@@ -504,13 +552,22 @@
 }
 
 // Limits what can be typed into Type to the range EncodeRecord accepts, so a wrong type is met at
-// entry and not first when the record is written. Other columns keep the rule of the base.
+// entry and not first when the record is written. A break point takes whole hundredths up to the
+// highest value some type can store in its column. Other columns keep the rule of the base.
+//
+// Only the column is known here, not the row, so the rule of a break point cannot depend on the
+// row's Type, its LowerLimit or the break points beside it. It refuses what no row could hold, and
+// EncodeRecord still checks each break point against its own row.
 std::optional<platform::NumberRule> tEcrPrgCasio6500TaxTable::TypedNumberRule(const QString& column) const
 {
     // The column name is compared without regard to case, so a caller's spelling such as "type"
     // gets the same rule.
     if (column.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0)
         return platform::numberRule(0, 0, kLastTaxType);
+    // The least is 0 and not 1, because a break point of 0 is how the user ends the list. A negative
+    // one is never valid: the lower limit has no sign and the steps only go up from it.
+    if (const int n = breakNumber(column); n > 0)
+        return platform::numberRule(0, 0, highestBreakPoint(n));
     return tEcrPrgCasio6500::TypedNumberRule(column);
 }
 
